The music room's previous and next buttons are tested from four starting tracks. A step that goes wrong on any other track passes unnoticed, and so does a mark left behind on a third track. The step tests also end before music is started again after a step made while stopped.

Please cover both directions from every track, while playing and while stopped, with all eight track cells checked after each step. Also cover starting the music after a stopped step, a full lap in each direction, and stepping while stopped with music switched off. Existing case names should stay valid.

The step tests are driven by a table of four hand-written cases: next from 8 to 1, previous from 1 to 8, next from 2 to 3 and previous from 5 to 4. With eight tracks and two directions there are sixteen possible steps, so twelve of them are never taken by these cases. The table picks sensible representatives, but it rests on the assumption that the remaining steps behave like the ones chosen.

That assumption matters because the room lays its tracks out in two columns of four. The step from 5 back to 4 crosses between the columns, while the opposite step from 4 to 5 is missing. A fault tied to one index, such as a wrong entry in the track table or a wrong source row for one cell, would show up only when a case happens to land on that track.

The second weakness is what gets checked after a step. Both tests look at the cell of `c.to` and the cell of `c.from` and at no other. If a redraw left a mark on a third track, or drew one there by mistake, both assertions would still hold. The list should show exactly one mark, so the check has to cover all eight cells.

The third gap is in the stopped test. It steps with the music stopped, confirms that the mark moved and that `g_bgm` is null, and then ends. What a player does next is press play, and the track that starts then should be the one the mark moved to. A room that remembered the track it had stopped would pass today's assertions.

I generate the cases instead of typing twelve more rows. `StepCases` loops over tracks 1 to 8 and pushes a previous and a next case for each, so completeness is obvious from the loop bounds. A longer literal table would work too, but a reader would have to count the rows to see whether one is missing.

The expected target comes from `StepTarget`, which spells out the two ends: next from 8 gives 1, previous from 1 gives 8, and everything else is plus or minus one. I avoid a remainder formula on purpose. The room probably wraps with something similar on its zero-based index, and a test that repeats the same arithmetic can repeat the same mistake.

Case names need some care, since people may filter on them. `StepName` builds the same pattern the table uses, so the case from track 8 is still called `next_from_8_to_1` and the one from track 5 is still `previous_from_5_to_4`. The name therefore no longer needs to be a field of `StepCase`, and a name can no longer disagree with the numbers beside it.

For the checks I add three helpers to the fixture. `ExpectOnlyMark` walks the eight cells and wants the given look on one and the background on the rest. `ExpectPlaying` and `ExpectStopped` combine it with the room's index, the playing flag, the channel and the music name. The step tests share these states, and writing them out in each test is how the two-cell check came to be narrower than it should be.

Take next from track 6 as an example. Under the present table no case has `from` equal to 6, so nothing is asserted about that step. With the generated cases, `StepTarget` returns 7, and the playing test wants index 6, the flag at 1, the file of track 7 on the channel, and the playing look on cell 7 alone. The stopped test wants the same index with the flag at 0, no channel, and the lit look on cell 7 alone.

Take next from track 8 while stopped as a second example. Today the test sees index 0, a lit cell 1 and a plain cell 8, and then finishes. In the new form it also sees that cells 2 to 7 are plain. It then presses play/stop and requires track 1 to be on the channel under its own name, with cell 1 in the playing look. If track 8 started instead, the test would now fail.

Single steps still leave one question open, because each of those cases clicks a track first. I therefore add a lap that begins with the title music the room opens with, which is track 4, and presses next eight times and then previous eight times. After each press `ExpectPlaying` must hold for the expected track, and after each lap track 4 must be playing again. A scoped trace gives the button and the step, as a failing line inside a shared helper would otherwise not tell which of the sixteen presses it belongs to.

The test with music switched off takes only one step, from track 2 to 3, while the flag says playing. I extend it at the point where play/stop has set the flag to 0: next must move the lit mark to track 4, and previous must bring it back to track 3. Returning to 3 keeps the rest of that test meaningful, because it presses play/stop again and expects track 3 in its playing look. `ExpectPlaying` and `ExpectStopped` do not fit here, since one wants a channel and both compare the music name, so this test uses `ExpectOnlyMark` with the index checks.

Some checks should stay outside the helpers. The absence of a click sound while playing, the 0.2 second interface sound while stopped, and the look of the player buttons belong to the particular press that was made, so they remain in their tests. I also assert nothing about the sound of the new play press, because nothing in these tests settles what it should be.

The cost is a longer run, since the two step tests go from eight runs in total to thirty-two, and each run opens the room anew. The driver works on a virtual clock, so the waits inside `Press` should cost little real time, although the total still has to be checked on a slow machine. I accept that, because separate cases name the exact step that fails, whereas a single loop over all sixteen would mix their state. The opening comment's mention of stepping around the ends becomes too narrow, so it now speaks of every track.

@@ -1,6 +1,6 @@
 // The music room: the title music it opens with, every track playing its
 // own file looped (no track is locked), choosing the playing track again,
-// previous and next around the ends, play/stop, music switched off, the
+// previous and next from every track, play/stop, music switched off, the
 // hover looks, the tabs, and leaving by a right click, Escape or the back
 // tab with the music it leaves playing.
 #include <gtest/gtest.h>
@@ -214,6 +214,31 @@
     // Replaces a null name by a readable text, since a std::string must not be built from a null
     // pointer.
     static std::string CurrentBgm() { return g_scenario->currentBgm != nullptr ? g_scenario->currentBgm : "(none)"; }
+    // Exactly one cell may be drawn, the one of track n in the look given by base. Checking all
+    // eight cells also finds a mark left behind on a track that was passed earlier.
+    void ExpectOnlyMark(int n, uint32_t base) const
+    {
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ(TrackLook(other), other == n ? Shade(base, n) : ROOM_BG) << "track " << other;
+    }
+    // The room's index and flag, the channel, the name and the list must all agree on track n.
+    void ExpectPlaying(int n) const
+    {
+        EXPECT_EQ(g_musicRoom->track, n - 1);
+        EXPECT_EQ(g_musicRoom->playing, 1);
+        EXPECT_EQ(PlayingTrack(), n);
+        EXPECT_EQ(CurrentBgm(), g_musicTracks[n - 1]);
+        ExpectOnlyMark(n, TRACK_PLAYING);
+    }
+    // Stopped with track n marked: neither a channel nor a name may be left.
+    void ExpectStopped(int n) const
+    {
+        EXPECT_EQ(g_musicRoom->track, n - 1);
+        EXPECT_EQ(g_musicRoom->playing, 0);
+        EXPECT_EQ(g_bgm, nullptr);
+        EXPECT_EQ(CurrentBgm(), "(none)");
+        ExpectOnlyMark(n, TRACK_LIT);
+    }
     // Gives -1 without a channel, which matches none of the expected lengths.
     double InterfaceSoundLength() const { return g_se[0] != nullptr ? g_se[0]->GetTotalTime() : -1; }
     // Writes pictures only when the environment variable names a folder. The surface's pitch is in
@@ -422,13 +447,37 @@
 // ---- the player buttons ----
 
 struct StepCase {
-    const char* name;
     int from;  // track 1 to 8
     // Both the room's button number and the index into BUTTON.
     uint8_t button;
     int to;
 };
 
+// The track on which a step must end. The two ends are spelled out instead of using a remainder,
+// so that the test does not repeat arithmetic the room may use itself.
+int StepTarget(int from, uint8_t button)
+{
+    if (button == Room::BUTTON_NEXT) return from == 8 ? 1 : from + 1;
+    return from == 1 ? 8 : from - 1;
+}
+
+// Both steps from each of the eight tracks.
+std::vector<StepCase> StepCases()
+{
+    std::vector<StepCase> cases;
+    for (int n = 1; n <= 8; ++n)
+        for (uint8_t button : {Room::BUTTON_PREVIOUS, Room::BUTTON_NEXT})
+            cases.push_back({n, button, StepTarget(n, button)});
+    return cases;
+}
+
+// For example "next_from_8_to_1".
+std::string StepName(const StepCase& c)
+{
+    return std::string(c.button == Room::BUTTON_NEXT ? "next" : "previous") + "_from_" + std::to_string(c.from) +
+           "_to_" + std::to_string(c.to);
+}
+
 class MusicRoomStepTest : public MusicRoomTest, public ::testing::WithParamInterface<StepCase> {};
 
 // Chooses the starting track first, which also starts it, and then steps once. The room's own
@@ -440,13 +489,8 @@
     Press(TrackRect(c.from));
     ASSERT_EQ(PlayingTrack(), c.from);
     Press(BUTTON[c.button]);
-    EXPECT_EQ(g_musicRoom->track, c.to - 1);
-    EXPECT_EQ(g_musicRoom->playing, 1);
-    EXPECT_EQ(PlayingTrack(), c.to);
-    EXPECT_EQ(CurrentBgm(), g_musicTracks[c.to - 1]);
+    ExpectPlaying(c.to);
     EXPECT_EQ(g_se[0], nullptr);  // the music is the answer, no click sound
-    EXPECT_EQ(TrackLook(c.to), Shade(TRACK_PLAYING, c.to));
-    EXPECT_EQ(TrackLook(c.from), ROOM_BG);
     // The button lights again under the cursor.
     const platform::RECT& b = BUTTON[c.button];
     EXPECT_EQ(ScreenAt(b.left + 1, b.top + 1), c.button == Room::BUTTON_NEXT ? NEXT_LIT : PREVIOUS_LIT);
@@ -461,26 +505,35 @@
     Press(BUTTON[Room::BUTTON_PLAY_STOP]);
     ASSERT_EQ(g_musicRoom->playing, 0);
     Press(BUTTON[c.button]);
-    EXPECT_EQ(g_musicRoom->track, c.to - 1);
-    EXPECT_EQ(g_musicRoom->playing, 0);
-    EXPECT_EQ(g_bgm, nullptr);
-    EXPECT_EQ(CurrentBgm(), "(none)");
+    ExpectStopped(c.to);
     EXPECT_NEAR(InterfaceSoundLength(), 0.2, 1e-6);  // "se\sys_a002.ogg"
-    EXPECT_EQ(TrackLook(c.to), Shade(TRACK_LIT, c.to));
-    EXPECT_EQ(TrackLook(c.from), ROOM_BG);
     // The cursor is on the previous or next button here, so play/stop shows its unlit stopped
     // look.
     EXPECT_EQ(ScreenAt(BUTTON[2].left + 1, BUTTON[2].top + 1), STOPPED_LOOK);
-}
-
-// The first two cases go around the ends, from index 7 to 0 and from 0 to 7; the other two are
-// plain steps, one of them across the two columns.
-INSTANTIATE_TEST_SUITE_P(Steps, MusicRoomStepTest,
-                         ::testing::Values(StepCase{"next_from_8_to_1", 8, Room::BUTTON_NEXT, 1},
-                                           StepCase{"previous_from_1_to_8", 1, Room::BUTTON_PREVIOUS, 8},
-                                           StepCase{"next_from_2_to_3", 2, Room::BUTTON_NEXT, 3},
-                                           StepCase{"previous_from_5_to_4", 5, Room::BUTTON_PREVIOUS, 4}),
-                         [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+    // Playing again must start the track the mark has moved to, not the one that was stopped.
+    Press(BUTTON[Room::BUTTON_PLAY_STOP]);
+    ExpectPlaying(c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MusicRoomStepTest, ::testing::ValuesIn(StepCases()),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return StepName(info.param); });
+
+// Each step starts where the last one ended, and the first one starts from the title music that
+// the room opens with, before any track is clicked.
+TEST_F(MusicRoomTest, EightStepsEitherWayGoOnceRoundTheList)
+{
+    OpenRoom();
+    for (uint8_t button : {Room::BUTTON_NEXT, Room::BUTTON_PREVIOUS}) {
+        int n = 4;
+        for (int step = 1; step <= 8; ++step) {
+            SCOPED_TRACE(::testing::Message() << "button " << int(button) << ", step " << step);
+            n = StepTarget(n, button);
+            Press(BUTTON[button]);
+            ExpectPlaying(n);
+        }
+        EXPECT_EQ(PlayingTrack(), 4);
+    }
+}
 
 // Goes through all four looks of the button: lit while playing, lit while stopped, stopped without
 // the cursor, and nothing drawn while playing without the cursor. Pressing it again must start
@@ -530,9 +583,17 @@
     EXPECT_EQ(TrackLook(2), Shade(TRACK_PLAYING, 2));
     Press(BUTTON[Room::BUTTON_NEXT]);
     EXPECT_EQ(g_musicRoom->track, 2);
+    ExpectOnlyMark(3, TRACK_PLAYING);
     Press(BUTTON[Room::BUTTON_PLAY_STOP]);
     EXPECT_EQ(g_musicRoom->playing, 0);
-    EXPECT_EQ(TrackLook(3), Shade(TRACK_LIT, 3));
+    ExpectOnlyMark(3, TRACK_LIT);
+    // One step on and one back while stopped, so that track 3 is the marked one again.
+    Press(BUTTON[Room::BUTTON_NEXT]);
+    EXPECT_EQ(g_musicRoom->track, 3);
+    ExpectOnlyMark(4, TRACK_LIT);
+    Press(BUTTON[Room::BUTTON_PREVIOUS]);
+    EXPECT_EQ(g_musicRoom->track, 2);
+    ExpectOnlyMark(3, TRACK_LIT);
     Press(BUTTON[Room::BUTTON_PLAY_STOP]);
     EXPECT_EQ(g_musicRoom->playing, 1);
     EXPECT_EQ(TrackLook(3), Shade(TRACK_PLAYING, 3));
